The optional members of a ledger entry are spelled out by hand in four places: copying the identity, comparing it, writing JSON and reading it back. A member forgotten in one of them still compiles, and the undo ledger would then lose or ignore part of an item's identity. The names of the journal line kinds are likewise repeated between writer and reader. State each of these once, with the stored format and the comparison results unchanged.

Also, a journal line whose member is unknown or null is refused today for lacking "moved". The DecodingError should state the actual fault.

A ledger entry has six members that may be absent: inode, isDirectory, device, size, changeTime and deletionDate. Five of them, all but isDirectory, form the identity of the item in the Trash. Today setIdentity assigns those five one after another, sameItem compares them in one long conjunction, toJson has six if statements, and ledgerEntryFromJson has six more. Nothing ties these four lists together.

The danger is an omission that nobody notices. Suppose a further identity member is introduced and setIdentity misses it. The recorded value then stays empty, and sameItem treats an empty recorded value as matching anything, so the new check never refuses an item. If toJson misses it, the value is lost at the next save. Both mistakes compile without a warning, and both weaken the question the undo ledger asks before it acts: is this still the item that was moved?

The journal has a smaller version of the same problem. journalLine writes "moving", "moved" and "failed" as literals in a switch, and journalLineFromText spells them again in a chain of lookups. The chain also has a side effect: whatever is neither "failed" nor "moving" ends up in the last branch, which demands "moved". The existing comment there admits that an unknown name is refused for lacking "moved".

I want one table for the optional members. Each row, an OptionalMember, holds the JSON name, a pointer to the field in LedgerEntry, the strict reader for its type, and a flag saying whether the member belongs to the identity. The rows have different value types, so the table is a constexpr std::tuple, and a small function template, forEachOptionalMember, visits the rows from first to last with a fold over the comma operator.

Keeping the reader in the row is better than choosing one by overload or with if constexpr. The row is typed on T, so the field must be a std::optional of T and the reader must return T. Pairing size with json::asUInt64, for instance, does not compile, because the function pointer has the wrong type. The four readers, json::asUInt64, json::asInt64, json::asBool and json::asString, are the ones ledgerEntryFromJson already uses for these members.

A tempting alternative is to group the five identity fields into a struct of their own with a defaulted comparison. That changes LedgerEntry for every caller that names inode directly, as the tests do, and a defaulted comparison is also the wrong rule, since an unrecorded field has to match any current value. A table private to this source file leaves the type alone.

The row order matters, because Json keeps members in the order in which they are set. Today's order is inode, isDirectory, device, size, changeTime, deletionDate, so isDirectory sits between two identity members. That is why I use one table with an identity flag instead of an identity table plus a separate case for isDirectory. An entry with inode 7, isDirectory true and size 90 gives "inode":7,"isDirectory":true,"size":90 after the date both before and after the change. Reading also visits the members in the same order, so an entry with two bad optional members still fails on the same one first.

The comparison keeps its rule exactly: a row passes when nothing is recorded or when the recorded optional equals the current one. With inode 7 recorded and no size, a current item with inode 7 and size 90 matches under the present conjunction and under the loop. A current item with an empty inode fails under both. isDirectory is skipped by its flag, as it is absent from the conjunction now. The loop visits the remaining rows after a mismatch, but the && keeps it from comparing them, and the cost of visiting six rows is negligible.

setIdentity has to keep copying empty values too, because a failed identityAt is meant to clear an identity recorded earlier. Assigning one optional to another does that without a special case. Its comment counts five fields, which would go stale with the next row, so it should refer to the table instead.

One place cannot be driven by the table: identityAt, which has to know where each value comes from. A row marked as identity that identityAt does not fill would be recorded empty and match anything. I put that obligation in the comment above the function, since the compiler does not enforce it. The table therefore reduces the work for a new member to the field, its row and, for identity members, its source.

For the journal, journalName maps a kind to its member name with a switch over the enumerators, so a compiler that warns about unhandled enumerators still points at a new kind. journalKindNamed does the reverse by comparing against journalName, so the spelling stands in one place. The writer then needs one assignment: the id text for failed, the whole entry otherwise. The output for all three kinds is the same as today.

The reader can take the sole member directly, because the size check has already established that there is exactly one. For {"movved":{}}, the present code finds neither "failed" nor "moving" and reports that "moved" is missing; the new code reports Unknown journal line "movved". For {"failed":null}, json::optional returns nullptr for a null value, so the present code again complains about "moved". The new code passes the null to uuidFromJson, which refuses it under the name "failed". A null "moving" is refused as a ledger entry that is not an object.

All of these are still DecodingError, so which lines are accepted and which exception type is thrown both stay the same. Only the message differs, and only for lines that are refused anyway. The undo ledger calls journalLineFromText on journal text and decodeLedger on the ledger file; it probably reacts to the exception type and not to the wording, though that is worth checking.

Tests should pin the format first: dump an entry with all six optional members and compare the exact text, then an entry with none of them. A round trip through ledgerEntryFromJson should give an equal entry. For sameItem, changing each identity member in turn should give false, while changing isDirectory alone should give true. For the journal, each kind should round-trip, and the lines with an unknown name, a null "failed" and two members should each throw DecodingError.

@@ -2,6 +2,8 @@
 #include "core/clean/ledger_entry.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "platform/trash.h"
 #include "support/path_text.h"
@@ -22,6 +24,52 @@
     return id;
 }
 
+// A member of LedgerEntry that may be absent: its JSON name, its field, the strict reader for its
+// type, and whether it is part of the identity that setIdentity copies and sameItem compares.
+template <typename T>
+struct OptionalMember {
+    const char* name;
+    std::optional<T> LedgerEntry::*field;
+    T (*read)(const Json& value, const char* what);
+    bool identity;
+};
+
+// All of them, in the order toJson writes them, which stored files keep.
+constexpr std::tuple optionalMembers{
+    OptionalMember<std::uint64_t>{"inode", &LedgerEntry::inode, json::asUInt64, true},
+    OptionalMember<bool>{"isDirectory", &LedgerEntry::isDirectory, json::asBool, false},
+    OptionalMember<std::uint64_t>{"device", &LedgerEntry::device, json::asUInt64, true},
+    OptionalMember<std::int64_t>{"size", &LedgerEntry::size, json::asInt64, true},
+    OptionalMember<std::int64_t>{"changeTime", &LedgerEntry::changeTime, json::asInt64, true},
+    OptionalMember<std::string>{"deletionDate", &LedgerEntry::deletionDate, json::asString, true},
+};
+
+// Calls `visit` with each row of optionalMembers, first to last.
+template <typename Visit>
+void forEachOptionalMember(const Visit& visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, optionalMembers);
+}
+
+// The name of the single member that a journal line of this kind has.
+const char* journalName(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::moving:
+            return "moving";
+        case JournalKind::failed:
+            return "failed";
+        case JournalKind::moved:
+            break;
+    }
+    return "moved";
+}
+
+// The reverse of journalName; throws DecodingError for a name that no kind has.
+JournalKind journalKindNamed(const std::string& name) {
+    for (const JournalKind kind : {JournalKind::moving, JournalKind::moved, JournalKind::failed})
+        if (name == journalName(kind)) return kind;
+    throw DecodingError("Unknown journal line \"" + name + "\".");
+}
+
 }  // namespace
 
 std::string uuidText(const QUuid& id) {
@@ -37,7 +85,8 @@
 }
 
 // Reads what sameItem compares from the entry now at `trashed`. When lstat fails, every identity
-// field stays empty.
+// field stays empty. A member marked as identity in optionalMembers must be filled in here too:
+// left empty, it would be recorded as unknown and match anything.
 LedgerEntry LedgerEntry::identityAt(const std::string& trashed, const std::string& deletionDate) {
     LedgerEntry out;
     struct stat st {};
@@ -52,14 +101,12 @@
     return out;
 }
 
-// Replaces just the five fields sameItem compares; ids, paths, bytes and date stay. Empty fields
+// Replaces just the members marked as identity in optionalMembers; all others stay. Empty fields
 // are copied too, so the result of a failed identityAt clears an identity recorded earlier.
 void LedgerEntry::setIdentity(const LedgerEntry& identity) {
-    inode = identity.inode;
-    device = identity.device;
-    size = identity.size;
-    changeTime = identity.changeTime;
-    deletionDate = identity.deletionDate;
+    forEachOptionalMember([&](const auto& member) {
+        if (member.identity) this->*member.field = identity.*member.field;
+    });
 }
 
 bool LedgerEntry::sameItem(const LedgerEntry& now) const {
@@ -67,9 +114,13 @@
     // current value. With inode 7 recorded and no size, a current inode 7 of size 90 matches, but
     // an empty current inode does not. An entry with no identity recorded therefore matches even a
     // vanished item.
-    const auto same = [](const auto& recorded, const auto& current) { return !recorded || recorded == current; };
-    return same(inode, now.inode) && same(device, now.device) && same(size, now.size) &&
-           same(changeTime, now.changeTime) && same(deletionDate, now.deletionDate);
+    bool same = true;
+    forEachOptionalMember([&](const auto& member) {
+        if (!member.identity) return;
+        const auto& recorded = this->*member.field;
+        same = same && (!recorded || recorded == now.*member.field);
+    });
+    return same;
 }
 
 Json toJson(const LedgerEntry& e) {
@@ -82,12 +133,9 @@
     out["date"] = e.date.sinceReference();
     // Unknown values are left out rather than written as 0, which sameItem would later compare as
     // a real value.
-    if (e.inode) out["inode"] = *e.inode;
-    if (e.isDirectory) out["isDirectory"] = *e.isDirectory;
-    if (e.device) out["device"] = *e.device;
-    if (e.size) out["size"] = *e.size;
-    if (e.changeTime) out["changeTime"] = *e.changeTime;
-    if (e.deletionDate) out["deletionDate"] = *e.deletionDate;
+    forEachOptionalMember([&](const auto& member) {
+        if (const auto& held = e.*member.field) out[member.name] = *held;
+    });
     return out;
 }
 
@@ -100,50 +148,32 @@
     e.trashed = pathAt(value, "trashed");
     e.bytes = json::int64At(value, "bytes");
     e.date = Date::fromReference(json::doubleAt(value, "date"));
-    if (const Json* inode = json::optional(value, "inode")) e.inode = json::asUInt64(*inode, "inode");
-    if (const Json* dir = json::optional(value, "isDirectory")) e.isDirectory = json::asBool(*dir, "isDirectory");
-    if (const Json* device = json::optional(value, "device")) e.device = json::asUInt64(*device, "device");
-    if (const Json* size = json::optional(value, "size")) e.size = json::asInt64(*size, "size");
-    if (const Json* changed = json::optional(value, "changeTime")) e.changeTime = json::asInt64(*changed, "changeTime");
-    if (const Json* date = json::optional(value, "deletionDate"))
-        e.deletionDate = json::asString(*date, "deletionDate");
+    forEachOptionalMember([&](const auto& member) {
+        if (const Json* held = json::optional(value, member.name)) e.*member.field = member.read(*held, member.name);
+    });
     return e;
 }
 
 std::string journalLine(JournalKind kind, const LedgerEntry& entry) {
     Json line = Json::object();
-    switch (kind) {
-        case JournalKind::moving:
-            line["moving"] = toJson(entry);
-            break;
-        case JournalKind::moved:
-            line["moved"] = toJson(entry);
-            break;
-        case JournalKind::failed:
-            // The id alone ties this line to its move, so an entry read back from it has no paths
-            // or sizes.
-            line["failed"] = uuidText(entry.id);
-            break;
-    }
+    // For a failed move the id alone ties the line to its move, so an entry read back from it has
+    // no paths or sizes.
+    line[journalName(kind)] = kind == JournalKind::failed ? Json(uuidText(entry.id)) : toJson(entry);
     return json::dump(line) + "\n";
 }
 
 JournalLine journalLineFromText(std::string_view text) {
     const Json line = json::parse(text);
-    // Demanding a single member keeps the lookups below unambiguous: a line holding both "moving"
-    // and "moved" is refused instead of the first match winning.
+    // Demanding a single member keeps the kind unambiguous: a line holding both "moving" and
+    // "moved" is refused instead of the first one winning.
     if (!line.is_object() || line.size() != 1) throw DecodingError("A journal line is not an object of one member.");
+    const auto member = line.begin();
     JournalLine out;
-    if (const Json* failed = json::optional(line, "failed")) {
-        out.kind = JournalKind::failed;
-        out.entry.id = uuidFromJson(*failed, "failed");
-    } else if (const Json* moving = json::optional(line, "moving")) {
-        out.kind = JournalKind::moving;
-        out.entry = ledgerEntryFromJson(*moving);
+    out.kind = journalKindNamed(member.key());
+    if (out.kind == JournalKind::failed) {
+        out.entry.id = uuidFromJson(member.value(), journalName(out.kind));
     } else {
-        out.kind = JournalKind::moved;
-        // A member with an unknown name also ends up here and is refused for lacking "moved".
-        out.entry = ledgerEntryFromJson(json::require(line, "moved"));
+        out.entry = ledgerEntryFromJson(member.value());
     }
     return out;
 }
